The Float48 fuzz target takes its operands from the input almost unchanged, so it rarely lands where a result is decided by the last bit. Examples are products that round up across either end of the range, quotients of nearly equal significands, sums that almost cancel, narrowing ties that carry, and exponentials next to the overflow limit. Wrong code there could survive long runs. Have each input also exercise operands placed at such edges, under the existing checks. Check the one-step narrowing `f80_try_narrow` against the reference too. Existing inputs must keep producing their current operands.

The target reads `a`, `b`, `wide` and `n` from the input and passes them to the checks. `a` and `b` are six raw bytes each, and nothing relates one to the other. The checks themselves are strict, because they compare the library with a reference byte for byte. The weakness lies in the operands. A strict comparison finds nothing in a branch that no operand reaches, and several branches of this arithmetic need many bits to line up at once.

The product shows this best. Its significand can round up to the next power of two, which raises the exponent by one. If that happens at the bottom of the range, the result is the smallest nonzero image instead of zero. If it happens at the top, the result is error 205 instead of a value. To get there, the product of the two significands has to lie within a tiny distance below a power of two. Independent bytes practically never arrange that, and a fuzzer gets no partial credit for coming close.

Take `a` as 50 00 00 00 00 60, which is 1.75 with exponent byte 80, and `b` as 31 00 00 00 00 00. Today the pair that is checked is exactly this one, and its product has an ordinary significand of 1.75. With the product case selected and an offset of 1, the partner becomes 31 49 92 24 49 12. Its significand is 0x9249249249, the floor of 2^79 divided by 0xE000000000. The product of the significands is 2^79 - 2^37, which rounds up to a power of two, and the expected result is 01 00 00 00 00 00. Code that tested the exponent before that carry would return zero.

The partner is therefore computed from `a` rather than drawn. For a product it is the floored reciprocal significand, with an exponent that puts the result within two of the nearer end of the range. The flooring remainder is sometimes too large for the carry, as with a significand of 0xC000000000, where the product rounds to all ones. That is still a useful neighbour of the carry, so I accept it and do not search for better significands.

Division has a different edge. Its exponent depends on whether the dividend's significand is at least the divisor's, so the interesting divisors have a significand equal to that of `a` or a few units away. With `a` as above and an offset of 1, the divisor D0 00 00 00 00 60 gives 01 00 00 00 00 00. The next divisor in magnitude, D0 01 00 00 00 60, gives zero. `quotient_partner` covers both sides through `nudge`.

Sums and differences need two kinds of partner. One keeps the sign and fraction of `b` but sits at most 42 exponents from `a`, which spans the distance of 41 at which the smaller operand stops counting. The other is `a` itself, moved by a few images, so that the difference loses nearly all its bits. `neighbour` treats the exponent byte and the fraction as one number, so a step from a power of two crosses into the exponent below instead of stopping there.

Narrowing has the same weakness. `wide` carries eight arbitrary significand bytes, and a tie needs the 24 discarded bits to be exactly 0x800000. I keep the drawn upper 40 bits and place the tail within a few units of the tie. I then repeat this with all upper bits set, at the exponents around both ends. At exponent field 16509, a significand of FFFFFFFFFF800000 must raise 205, while the tail 7FFFFF must still give the largest image. At field 16254 the result must be zero even though rounding would carry, which is the opposite of what a product does there.

To run the narrowing checks on several values, they have to stand apart from the widening and integer checks. `check_conversions` therefore keeps `a` and `n`, and the rest becomes `check_narrowing`, which still sets the integer bit first. I also add `f80_try_narrow` there. Its header defines it as narrowing and widening back in one step, with +0 on a fault. The reference value for a fault is the zero image, which widens to +0, so one expectation covers both outcomes.

The exponential has a published limit in the present lines, `exp_limit`, and the check there says that it fails exactly above that magnitude. An input only tests the word "exactly" if nearly all its fraction bytes match the constant's. I move the constant to namespace scope and run images up to eight places below it and seven above, with either sign. With `nudge` 0 the operand is the limit itself and must succeed. With `nudge` 1 it is 87 E3 C7 33 0F 30 and must give 205.

The exponential also rounds its argument to a multiple of half of ln 2, so its intermediate integer changes at odd multiples of a quarter of ln 2. I build those points with the reference's own multiplication and division and step around them. The count runs from 0 to 253. The largest multiple is therefore 507 quarters of ln 2, about 87.85, which stays under the limit near 88.03. For count 0 the point is 7E D2 F7 17 72 31, a quarter of ln 2 exactly as stored.

This needs the exponential checks in a function of their own, because the new operands concern only them. The sine and cosine checks stay together under the name `check_sine_cosine`, and their `f48_try_sin` and `f48_try_cos` comparisons move up to join them. Both functions still run on `a` and on `b`, so no existing check is lost.

I considered replacing the drawn operands by shaped ones, or folding `b` towards `a` for half of the inputs, as the code already does for the exponent of `wide`. That would change what saved inputs mean. Instead I read four more bytes after `n`. The reader hands out zeros past the end, so an input of 27 bytes or fewer keeps its operands and gets offsets of 0 for the additional ones.

Running all four partners for every input would multiply the cost of the binary checks. One byte selects a single partner, so the binary checks go from two calls to four. The narrowing and exponential edges add six and four cheap calls. Every partner is clamped to a nonzero image in range, so a zero `a` still produces valid operands, and zeros with stray bits keep coming from the drawn bytes.

One report also has to change. An error that escapes to the final `catch` is printed with `a` and `b`, but it may now come from a subtraction of the partner from itself. I compute the partner before the `try` and print it as well. The new operands need no looser tolerances, since they go through the same comparisons. What still has to be confirmed by a run is that the library agrees with its reference at these points, which is what the existing checks already claim for any image.

@@ -7,6 +7,12 @@
 // (the checked layer's fault_raise) is replaced below by one that throws, so
 // an operation that must fail shows its error number here and one that fails
 // where it must not is reported with its operands.
+//
+// Besides the operands that the input spells out, each input also aims some at
+// the edges, where the last bit decides the answer: sums that nearly cancel,
+// products and quotients at either end of the range, narrowing ties, and
+// exponentials next to the limit or to a change of their integer part.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -105,6 +111,26 @@
     if (p.exponent == 0) return 0;
     long double x = std::ldexp(static_cast<long double>(p.significand), p.exponent - 129 - 39);
     return p.negative ? -x : x;
+}
+
+// An image from parts that may have left their ranges, each brought back to
+// the nearer end: never a zero.
+Float48 clamped_image(int exponent, bool negative, uint64_t significand) {
+    return image(std::clamp(exponent, 1, 255), negative,
+                 std::clamp(significand, hidden_bit, 2 * hidden_bit - 1));
+}
+
+// The image `steps` places from v in order of magnitude, with v's sign. The
+// exponent byte and the fraction count as one number, so a step can cross into
+// another exponent; it stops at the ends of the nonzero images.
+Float48 neighbour(const Float48& v, int steps) {
+    constexpr int64_t binade = int64_t{1} << 39; // the images of one exponent
+    const Parts p = parts(v);
+    const int64_t fraction = static_cast<int64_t>(p.significand - hidden_bit);
+    const int64_t place =
+        std::clamp(p.exponent * binade + fraction + steps, binade, 256 * binade - 1);
+    return image(static_cast<int>(place / binade), p.negative,
+                 hidden_bit + static_cast<uint64_t>(place % binade));
 }
 
 void check_binary(Float48 a, Float48 b) {
@@ -156,7 +182,44 @@
                hex(a).c_str(), hex(b).c_str(), hex(quotient.value).c_str());
 }
 
-void check_conversions(Float48 a, Float80 wide, int32_t n) {
+// For sums: b's sign and fraction, `distance` exponents away from a. From 41 on
+// the smaller operand no longer counts.
+Float48 aligned_partner(const Float48& a, const Float48& b, int distance) {
+    const Parts pb = parts(b);
+    return clamped_image(parts(a).exponent + distance, pb.negative, pb.significand);
+}
+
+// For products: the significand is the reciprocal of a's, rounded down, so that
+// the product lies just below a power of two and may round up to it; the
+// exponent puts the product `offset` from the end of the range that a can reach.
+Float48 product_partner(const Float48& a, const Float48& b, int offset) {
+    const Parts pa = parts(a);
+    const int edge = pa.exponent <= 128 ? 0 : 256;
+    const uint64_t reciprocal = static_cast<uint64_t>((u128{1} << 79) / pa.significand);
+    return clamped_image(128 + edge + offset - pa.exponent, parts(b).negative, reciprocal);
+}
+
+// For quotients: a divisor whose significand is a's or lies next to it, where
+// the exponent of the quotient changes, again `offset` from an end of the range.
+Float48 quotient_partner(const Float48& a, const Float48& b, int offset, int nudge) {
+    const Parts pa = parts(a);
+    const int edge = pa.exponent < 128 ? 0 : 256;
+    const int64_t significand = static_cast<int64_t>(pa.significand) + nudge;
+    return clamped_image(pa.exponent + 129 - edge - offset, parts(b).negative,
+                         static_cast<uint64_t>(significand));
+}
+
+// One second operand for a, aimed at an edge of the operation that `kind` picks.
+Float48 edge_partner(const Float48& a, const Float48& b, uint8_t kind, int distance, int nudge) {
+    switch (kind % 4) {
+    case 0: return aligned_partner(a, b, distance);
+    case 1: return neighbour(a, nudge); // the difference nearly cancels
+    case 2: return product_partner(a, b, distance % 3);
+    default: return quotient_partner(a, b, distance % 3, nudge);
+    }
+}
+
+void check_conversions(Float48 a, int32_t n) {
     Float48 from = numcon::f48_from_int(n);
     Float48 from_want = ref_from_int(n);
     FUZZ_CHECK(same(from, from_want), "f48_from_int(%d) = %s, expected %s", n, hex(from).c_str(),
@@ -174,7 +237,9 @@
     Float48 back_want = a.bytes[0] == 0 ? Float48{} : a;
     FUZZ_CHECK(same(back, back_want), "f80_to_f48(f48_to_f80(%s)) = %s", hex(a).c_str(),
                hex(back).c_str());
-
+}
+
+void check_narrowing(Float80 wide) {
     // Narrowing is defined on normal values: the integer bit of every value
     // with a nonzero exponent field is set.
     if ((wide.sign_exponent & 0x7FFF) != 0) wide.significand |= uint64_t{1} << 63;
@@ -193,6 +258,34 @@
                static_cast<unsigned long long>(wide.significand), wide.sign_exponent,
                hex(tried.value).c_str(), static_cast<unsigned>(tried.fault),
                outcome(narrowed).c_str());
+
+    // The one-step form gives the narrowed value widened back, or +0 with the
+    // fault; the reference's value beside an error is a zero, which widens so.
+    numcon::F80Narrowed stored = numcon::f80_try_narrow(wide);
+    Float80 stored_want = ref_to_f80(narrowed_want.value);
+    FUZZ_CHECK(static_cast<uint16_t>(stored.fault) == narrowed_want.error &&
+                   stored.value.significand == stored_want.significand &&
+                   stored.value.sign_exponent == stored_want.sign_exponent,
+               "f80_try_narrow(%016llX %04X) gives %016llX %04X with fault %u, expected %s",
+               static_cast<unsigned long long>(wide.significand), wide.sign_exponent,
+               static_cast<unsigned long long>(stored.value.significand),
+               stored.value.sign_exponent, static_cast<unsigned>(stored.fault),
+               outcome(narrowed_want).c_str());
+}
+
+// The 24 bits that narrowing drops, set to the tie or next to it: first below
+// the bits of `wide`, then below 40 ones, which rounding up carries into the
+// exponent, at the exponents around both ends of the Float48 range.
+void check_narrowing_edges(Float80 wide, int nudge) {
+    const uint64_t tail = static_cast<uint64_t>((1 << 23) + nudge);
+    wide.significand = ((wide.significand >> 24) << 24) | tail;
+    check_narrowing(wide);
+    const uint16_t sign = wide.sign_exponent & 0x8000;
+    wide.significand = (~uint64_t{0} << 24) | tail;
+    for (int exponent : {0, 1, 254, 255, 256}) {
+        wide.sign_exponent = static_cast<uint16_t>(sign | (exponent + 16254));
+        check_narrowing(wide);
+    }
 }
 
 // Magnitude order of two images whose sign bits are ignored: exponent byte,
@@ -203,7 +296,7 @@
     return pa.exponent != 0 && pa.significand > pb.significand;
 }
 
-void check_elementary(Float48 x) {
+void check_sine_cosine(Float48 x) {
     long double vx = value_of(x);
     Float48 sine = numcon::f48_sin(x);
     Float48 sine_want = ref_sin(x);
@@ -233,8 +326,15 @@
                    hex(x).c_str(), hex(cosine).c_str());
     }
 
-    // The exponential fails exactly above this magnitude, for either sign.
-    constexpr Float48 exp_limit{{0x87, 0xE2, 0xC7, 0x33, 0x0F, 0x30}};
+    agrees("f48_try_sin", x, x, numcon::f48_try_sin(x), {0, sine});
+    agrees("f48_try_cos", x, x, numcon::f48_try_cos(x), {0, cosine});
+}
+
+// The exponential fails exactly above this magnitude, for either sign.
+constexpr Float48 exp_limit{{0x87, 0xE2, 0xC7, 0x33, 0x0F, 0x30}};
+
+void check_exponential(Float48 x) {
+    long double vx = value_of(x);
     if (!magnitude_above(x, exp_limit)) {
         Expected e = attempt([&] { return numcon::f48_exp(x); });
         FUZZ_CHECK(e.error == 0 && e.value.bytes[0] != 0 && (e.value.bytes[5] & 0x80) == 0,
@@ -254,8 +354,20 @@
                "f48_exp(%s) gives %s, the reference steps give %s", hex(x).c_str(),
                outcome(exponential).c_str(), outcome(exponential_want).c_str());
     agrees("f48_try_exp", x, x, numcon::f48_try_exp(x), exponential);
-    agrees("f48_try_sin", x, x, numcon::f48_try_sin(x), {0, sine});
-    agrees("f48_try_cos", x, x, numcon::f48_try_cos(x), {0, cosine});
+}
+
+// The exponential next to its limit, and next to an odd multiple of ln(2)/4,
+// where the multiple of ln(2)/2 that it splits off changes. The largest of
+// these, 507 ln(2)/4, is still below the limit.
+void check_exponential_edges(uint8_t turn, int nudge) {
+    const Float48 odd = ref_from_int(2 * (turn % 254) + 1);
+    const Float48 change =
+        must(ref_div(must(ref_mul(odd, constants::ln2)), ref_from_int(4)));
+    for (const Float48& centre : {exp_limit, change}) {
+        const Float48 x = neighbour(centre, nudge);
+        check_exponential(x);
+        check_exponential(flip_sign(x));
+    }
 }
 
 } // namespace
@@ -277,16 +389,30 @@
     }
     int32_t n;
     in.take(&n, 4);
+    // What aims the edge operands is read last, so that the operands above do
+    // not depend on it; an input that ends before it aims with zeros.
+    const uint8_t kind = in.byte();
+    const uint8_t turn = in.byte();
+    const int distance = static_cast<int8_t>(in.byte()) / 3; // -42 to 42
+    const int nudge = static_cast<int8_t>(in.byte()) / 16;   // -8 to 7
+    const Float48 partner = edge_partner(a, b, kind, distance, nudge);
 
     try {
         check_binary(a, b);
         check_binary(b, a);
-        check_conversions(a, wide, n);
-        check_elementary(a);
-        check_elementary(b);
+        check_binary(a, partner);
+        check_binary(partner, a);
+        check_conversions(a, n);
+        check_narrowing(wide);
+        check_narrowing_edges(wide, nudge);
+        check_sine_cosine(a);
+        check_sine_cosine(b);
+        check_exponential(a);
+        check_exponential(b);
+        check_exponential_edges(turn, nudge);
     } catch (const Raised& raised) {
-        FUZZ_CHECK(false, "run-time error %u where none is due; operands %s, %s", raised.number,
-                   hex(a).c_str(), hex(b).c_str());
+        FUZZ_CHECK(false, "run-time error %u where none is due; operands %s, %s; partner %s",
+                   raised.number, hex(a).c_str(), hex(b).c_str(), hex(partner).c_str());
     }
     return 0;
 }
